When a test compares the changes a run made with what the code under test believes, the registry side is incomplete. Deleting a key appears in the recorded changes, but creating a key or setting a value leaves no trace there, whether it succeeds or is refused. Record both, under the words their operations already use. Each key that a creation finds missing, parents included, should get its own entry saying whether it exists afterwards, while opening an existing key records no change. Each value set should record its name and whether it was stored. Results and operation counts must stay as they are.

The registry double announces each call to the schedule through Enter, and DeleteKey also reports its outcome through NoteChange under "regdelete". CreateKey and SetValue do only the first half. They return the refusal code or hand the call to MemoryRegistry, and in neither case do they call NoteChange. The comment in DeleteKey even states that creating keys and setting values note no change. A test that reads Changes() therefore sees keys disappear that were never recorded as appearing.

The simplest remedy would be one "regcreate" entry for subKey per CreateKey call, with done taken from the result. That is too coarse for two reasons. The IRegistry contract says that CreateKey creates or opens the key, so a successful call on an existing key changes nothing. It also makes any missing parents, and those would go unmentioned although a later clean-up has to delete each of them separately.

So I look up which keys on the path are missing before the call and record one entry for each of them afterwards. MemoryRegistry offers HasKey publicly, and a small MissingKeys function can walk the path from one backslash to the next, outermost key first. The whole subKey comes last, because substr with npos as the length returns the complete string. The function belongs with the other local helpers in the unnamed namespace, since it needs no state of the registry class beyond that query and the class declaration can stay as it is.

For the done flag of a key I ask HasKey again after the call instead of deriving it from the result code. This gives the right answer for a refusal, for a failure inside MemoryRegistry such as failCreate, and for a success, without a separate branch for each. It relies on HasKey reporting a parent that was made implicitly. That is probably so, because the class promises that missing parents are made on creation, but it should be checked against its implementation.

Take subKey "SOFTWARE\Stock\One" when only "SOFTWARE" exists. Today the call adds nothing to Changes(), whatever its outcome. With the new code, a successful call adds "regcreate" for "SOFTWARE\Stock" and then for "SOFTWARE\Stock\One", both with done true. If the schedule refuses the call, the same two entries appear with done false, and the caller gets the same refusal code as before. A second successful call on the same path finds nothing missing and adds no entry.

SetValue is simpler, because every call that succeeds stores something, so one "regset" entry per call is enough, with done true when the result is 0. Setting a value called "Path" records nothing today. In future it records "regset" with "Path" and the outcome. The entry carries only the value name, as the operation text does, because SetValue receives a handle and MemoryRegistry keeps the mapping from handles to key paths private. Two keys with a value of the same name can thus only be told apart by the order of the entries, which I accept rather than widen the class for it.

The position of a fault must not move, since sweeps place faults by number. Each function still calls Enter exactly once, with the same text and abilities, and the lookups go straight to HasKey without passing through the schedule. A refused call still does not reach MemoryRegistry. What does change is the content of Changes(), so any test that expects an exact list or length there would notice. "regdelete" entries with registry paths are already in that list, so readers probably select by the what field, but the sweep test still has to be checked for this. The remark in DeleteKey also has to go, because it becomes false.

A test should pin down the creation of a nested key with some parents present, the reopening of that key without a new entry, and a refused creation whose entries all say false. For values, one stored and one refused call suffice. It should also compare Count() and Operations() for these calls, so that the recording can never shift the place where a fault lands.

@@ -91,6 +91,20 @@
 // The remaining verdicts let the call reach the base class, with or without a disturbance.
 bool Refused(Verdict verdict) { return verdict == Verdict::kFail || verdict == Verdict::kDead; }
 
+// The keys on the way to subKey, itself included, that the registry does not hold yet, outermost
+// first. Asks the registry in memory directly, so it counts as no operation.
+std::vector<std::string> MissingKeys(const MemoryRegistry& registry, const std::string& subKey) {
+    std::vector<std::string> missing;
+    size_t end = 0;
+    do {
+        end = subKey.find('\\', end + 1);
+        // Without a further backslash end is npos, and the whole of subKey is taken.
+        const std::string path = subKey.substr(0, end);
+        if (!registry.HasKey(path)) missing.push_back(path);
+    } while (end != std::string::npos);
+    return missing;
+}
+
 // A search that ends where the schedule says: part-way (the rest of the folder is not
 // delivered and the search says it is not complete), or at once after a stop.
 class FaultSearch : public IDirectorySearch {
@@ -345,15 +359,24 @@
 }
 
 long FaultInjectingRegistry::CreateKey(const std::string& subKey, RegistryKey& key) {
-    // Any code but 0 ends the call here, before the registry in memory is touched.
-    if (const long refused = Refusal(m_schedule.Enter("regcreate " + subKey, kCanFail | kWrites), true)) return refused;
-    return MemoryRegistry::CreateKey(subKey, key);
+    // Looked up before the call, which makes missing parents along with the key. A key that is
+    // there already is only opened; that is no change and is not noted.
+    const std::vector<std::string> missing = MissingKeys(*this, subKey);
+    long result = Refusal(m_schedule.Enter("regcreate " + subKey, kCanFail | kWrites), true);
+    // Any code but 0 keeps the call from the registry in memory.
+    if (result == 0) result = MemoryRegistry::CreateKey(subKey, key);
+    // The registry itself is asked what was made, which holds for a refused call as well.
+    for (const std::string& path : missing) m_schedule.NoteChange("regcreate", path, HasKey(path));
+    return result;
 }
 
 long FaultInjectingRegistry::SetValue(RegistryKey key, const std::string& name, uint32_t type,
                                       const unsigned char* data, uint32_t size) {
-    if (const long refused = Refusal(m_schedule.Enter("regset " + name, kCanFail | kWrites), true)) return refused;
-    return MemoryRegistry::SetValue(key, name, type, data, size);
+    long result = Refusal(m_schedule.Enter("regset " + name, kCanFail | kWrites), true);
+    if (result == 0) result = MemoryRegistry::SetValue(key, name, type, data, size);
+    // Noted under the value's name, as the operation is; the handle does not tell the key's path.
+    m_schedule.NoteChange("regset", name, result == 0);
+    return result;
 }
 
 long FaultInjectingRegistry::CloseKey(RegistryKey key) {
@@ -382,8 +405,8 @@
 }
 
 long FaultInjectingRegistry::DeleteKey(const std::string& subKey) {
-    // The verdict is kept in a variable because both outcomes must be noted; creating keys and
-    // setting values note no change.
+    // The verdict is kept in a variable because both outcomes must be noted. Only subKey itself
+    // can go, so one entry is enough.
     const Verdict verdict = m_schedule.Enter("regdelete " + subKey, kCanFail | kWrites);
     if (const long refused = Refusal(verdict, true)) {
         m_schedule.NoteChange("regdelete", subKey, false);
